When a save is refused with a message, the user is sent back to the control, but the rejected text sits there unselected. Someone who typed 11 where 1 to 10 is allowed has to clear the field by hand before entering another number. After such a message, an edit's rejected text should be selected so that typing replaces it. This includes messages that dialogs raise from their own checks. For text over a length limit, select just the surplus characters. Message texts, stored values and refusals without a message must stay as they are.

The overload of `fail` that takes a message shows the box and then calls the overload without one, which throws `Failure`. The comment there says that the throw unwinds to `updateData`, which focuses the control prepared last. Nothing on this path touches the selection of that control. The user therefore gets the focus back in the right edit, with the rejected text still in it and the caret wherever it happened to be.

For a number this is awkward. Suppose the limits are 1 and 10 and the edit holds "11". `ddvMinMaxInt` builds "Please enter an integer between 1 and 10." and calls `dx.fail(message)`. The user dismisses the box and types 7. With the caret at the end and nothing selected, the edit then holds "117", which is refused again. With the whole text selected, the same key press leaves "7", which passes.

The rest of the dialog layer already has this convention. `Dialog::focusFirstField` is documented to select an edit's text so that typing replaces it, while the description of `updateData` speaks only of the message and the focus. I take that to mean that `updateData` does not select anything itself. This still has to be checked in its body, because a selection made there after the throw would override mine.

The natural place is the step that every refusal with a message goes through. A file-local function, `refuse`, shows the box, selects a range of the control prepared last and then calls `dx.fail()`. `DataExchange::fail(message)` becomes a call to it with the default range 0 to -1, which `Edit::setSel` documents as selecting all. The `ddxInt` and `ddvMinMaxInt` refusals get the behaviour through that call, and so does a dialog that calls `dx.fail` with a message of its own.

The order inside `refuse` matters. The selection comes after the box, so that nothing the box does to the focus can disturb it, and before the throw, because nothing after the throw would run. `updateData` then sets the focus as it does today. Setting the focus from code should leave an existing selection alone, but a test has to confirm that with a real edit.

I leave `fail()` without a message alone. Its caller has already told the user what is wrong and may have chosen a selection of its own, so replacing that selection would be an intrusion. The overload with a message could meet a caller that sets a selection first, and that selection would now be replaced. I think this is unlikely, and the task asks for the selection on that path.

Not every control prepared for an exchange is an edit. A radio group, a check box or a list can also be the last one. `Control` handles are documented to ignore a kind-specific call on a control of another kind, and a handle to a missing control does nothing either. Wrapping the control in `Edit` is therefore safe without a test of its kind, and `ddvMaxChars` already wraps the last control that way to set its limit when loading.

A length check deserves a narrower range. Someone whose name is too long usually wants to shorten it, and selecting all of it would let one key press wipe out the part that is fine. With a limit of 4 and the text "abcdef", `ddvMaxChars` shows "Please enter no more than 4 characters." both before and after the change. Today nothing is selected afterwards. With the new lines `refuse` receives 4 and 6, so "ef" is selected and Delete leaves "abcd", which passes.

I considered the same precision for integers, where `std::from_chars` reports the position at which it stopped. For "4x" it would select just the "x", which looks neat. For "1,000", however, it would select ",000", and a user who then typed 1000 would end up with "11000". A number is short and is normally typed afresh, so selecting all of it is the safer choice. It also treats a malformed number and one out of range alike.

`ddxInt` currently mixes the parsing with two separate refusals, one for blank text and one for everything else, both with the same message. I move the parsing into `parseInteger`, which returns an empty `std::optional<int>` in either case, so that `ddxInt` has a single point of refusal and what gets selected is decided once. The rules do not move. Spaces and tabs around the number are allowed, a leading plus and a number too large for `int` are refused, and `value` is assigned only after a successful parse. The early return for blank text has to stay ahead of the pointer arithmetic, because `first` is `npos` there.

Blank text needs no special treatment in the selection. In an empty edit, selecting all selects nothing and the caret simply waits there. In an edit holding three spaces, the spaces are selected and the first digit typed replaces them, which is better than leaving them in front of the number.

The positions passed for the length check count characters of `value`, so they fit the edit when the check directly follows the `ddxText` call for that value, as the comment at the top of the file already requires. A caller that checks a shortened copy of the text would get a slightly wrong range, but still the right message and focus. A multi-line edit may count line breaks differently from the string, and that probably deserves a look if such an edit ever gets a length check.

The tests should pin down the selection through `Edit::getSel` after a failed `updateData(true)`. With limits 1 and 10, "11" should give 0 and 2, and "4x" should give the same range along with "Please enter an integer." With a limit of 4, "abcdef" should give 4 and 6. A further case should call `dx.fail()` without a message and find a selection made beforehand unchanged. The existing checks on messages and stored values should hold as they are, because neither changes.

@@ -3,22 +3,37 @@
  * gives, and checks them when saving. Dialog::updateData passes one DataExchange through
  * doDataExchange, and each ddx function first records its control there. A ddv check names no
  * control of its own, so it must directly follow the ddx call for its value. A failure throws and
- * skips the rest of the exchange, but variables stored before it keep their new values.
+ * skips the rest of the exchange, but variables stored before it keep their new values. A failure
+ * with a message also selects the refused text when the control is an edit, so that typing
+ * replaces it.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/dialogs/MessageBox.h"
 
 namespace plat::ui {
 
+namespace {
+
+// Shows the message, selects the characters [start, end) of the control prepared last and stops
+// the exchange. The range is the one of Edit::setSel, where (0, -1) is the whole text.
+[[noreturn]] void refuse(DataExchange& dx, const std::string& message, int start = 0, int end = -1) {
+    messageBox(message, {}, plat::msgbox::MB_OK | plat::msgbox::MB_ICONWARNING);
+    // Only an edit has a selection to set; a control of another kind ignores the call.
+    Edit(dx.dialog().control(dx.lastControl())).setSel(start, end);
+    // The throw comes last: it unwinds to updateData, which focuses the control prepared last.
+    dx.fail();
+}
+
+}  // namespace
+
 void DataExchange::fail(const std::string& message) {
-    messageBox(message, {}, plat::msgbox::MB_OK | plat::msgbox::MB_ICONWARNING);
-    // The throw comes last: it unwinds to updateData, which focuses the control prepared last.
-    fail();
+    refuse(*this, message);
 }
 
 void DataExchange::fail() {
@@ -34,26 +49,38 @@
     }
 }
 
+namespace {
+
+// The integer that the text holds, or nothing when it is not one. Blanks around the number are
+// allowed; anything else makes it no integer.
+std::optional<int> parseInteger(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Blank text leaves first at npos, so this must return before the pointers below are formed.
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
+    int parsed = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, parsed);
+    // For " 42 " the range is just "42" and ptr reaches end. "4x" stops early, a number too large
+    // for int sets ec, and a leading plus is refused.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 void ddxInt(DataExchange& dx, int id, int& value) {
     dx.prepareControl(id);
     if (!dx.saving()) {
         dx.dialog().setItemText(id, std::to_string(value));
         return;
     }
-    // Blanks around the number are allowed; anything else makes it no integer.
-    const std::string text = dx.dialog().itemText(id);
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    int parsed = 0;
-    // Blank text leaves first at npos, so this must throw before the pointers below are formed.
-    if (first == std::string::npos) dx.fail("Please enter an integer.");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    // For " 42 " the range is just "42" and ptr reaches end. "4x" stops early, a number too large
-    // for int sets ec, and a leading plus is refused. On failure value stays unchanged.
-    if (ec != std::errc() || ptr != end) dx.fail("Please enter an integer.");
-    value = parsed;
+    const std::optional<int> parsed = parseInteger(dx.dialog().itemText(id));
+    // On failure value stays unchanged, and the whole text is selected: after "1,000" a selection
+    // of the bad part alone would leave the 1 in front of what the user types next.
+    if (!parsed) dx.fail("Please enter an integer.");
+    value = *parsed;
 }
 
 void ddxCheck(DataExchange& dx, int id, int& value) {
@@ -104,6 +131,7 @@
     if (!dx.saving() || (value >= min && value <= max)) return;
     char message[128];
     std::snprintf(message, sizeof message, "Please enter an integer between %d and %d.", min, max);
+    // This selects the whole number, so that the next one typed replaces it.
     dx.fail(message);
 }
 
@@ -113,10 +141,13 @@
         Edit(dx.dialog().control(dx.lastControl())).setLimitText(maxChars);
         return;
     }
-    if (static_cast<int>(value.size()) <= maxChars) return;
+    const int length = static_cast<int>(value.size());
+    if (length <= maxChars) return;
     char message[128];
     std::snprintf(message, sizeof message, "Please enter no more than %d characters.", maxChars);
-    dx.fail(message);
+    // Only the surplus is selected, so that one key removes it and the rest stays: with a limit
+    // of 4, "abcdef" gets its "ef" selected.
+    refuse(dx, message, maxChars, length);
 }
 
 }  // namespace plat::ui
